The combo box tests check a typed key's events and its effect separately, so nothing fails if KeyDown or KeyPress arrives only after the text or the selection has already changed. Handlers swallow keys on the strength of that order. Tests should pin it down, including the text a handler sees, for typing and Enter in the drop-down combo and for picking an item by letter in the drop-down list.

The recorder's `Watch` turns a Change into a string with the control's text and a DropDown into a bare "DropDown", but it connects nothing to KeyDown or KeyPress. The typing check that ends in "Change 1", "Change 12", "Change 125" therefore shows that characters reached the text, but not where the key events fell around those changes. The control's contract is stricter: KeyDown comes before the key takes effect, KeyPress follows for keys that type a character, and a handler can set either code to 0 to swallow the key. A handler that ran after the text had changed would be too late to do that cleanly.

Take typing 1 and then 2 into an empty drop-down combo. With only `Watch` connected, the recorder holds "Change 1" and "Change 12", and it would hold the same two strings if both key events came after each change. With the key events recorded as well, the sequence becomes "KeyDown 49 ", "KeyPress 49 ", "Change 1", "KeyDown 50 1", "KeyPress 50 1", "Change 12". The first two strings end in a space because the text is still empty at that moment, and that is exactly the fact I want checked.

I put this in a second method, `WatchKeys`, instead of extending `Watch`. If `Watch` recorded keys too, the existing expectation of three Change strings would gain key entries, and a check that Enter raises no event at all would fail on the Enter key itself. Keeping the method separate leaves those expectations as they are, and a test that cares about order calls both. Both methods append to the same `events` vector, which is what makes the relative order comparable; a separate vector of key codes would lose it. Each string also carries the text, so a late KeyDown shows up through the state it reports as well as through its position.

Enter belongs in the combo case because it raises a KeyPress without typing anything: after 12 it should give "KeyDown 13 12" and "KeyPress 13 12" with no Change behind them. The drop-down list needs its own case, since a typed letter there picks an item and raises Click instead of Change. Starting from Julian and typing a lowercase m, I expect "KeyDown 77 Julian", "KeyPress 109 Julian" and "Click 3 Moslem". This also separates the two codes, because KeyDown reports the key, 77, while KeyPress reports the character, 109.

The list is selected and filled before its handlers are connected, and the recorder is cleared before the letter is typed, so the combo's events do not leak into the second comparison. I leave arrow keys and Backspace out of the new checks, because the KeyDown codes they report still have to be checked against the control's key mapping. The control itself needs no change, since these checks only state rules it already promises.

@@ -39,6 +39,17 @@
         QObject::connect(&combo, &ComboBox::Change,
                          [this, &combo] { events.push_back("Change " + combo.Text()); });
         QObject::connect(&combo, &ComboBox::DropDown, [this] { events.push_back("DropDown"); });
+    }
+
+    // Separate from Watch, so that tests about Click or Change need not list every key as well.
+    // The text in each string is the one the handler sees, from before the key takes effect.
+    void WatchKeys(ComboBox &combo) {
+        QObject::connect(&combo, &ComboBox::KeyDown, [this, &combo](int &keyCode, int) {
+            events.push_back("KeyDown " + QString::number(keyCode) + " " + combo.Text());
+        });
+        QObject::connect(&combo, &ComboBox::KeyPress, [this, &combo](int &charCode) {
+            events.push_back("KeyPress " + QString::number(charCode) + " " + combo.Text());
+        });
     }
 };
 
@@ -139,6 +150,30 @@
     EXPECT_EQ(recorder.events, (std::vector<QString>{"Change 1", "Change 12", "Change 125"}));
 }
 
+TEST_F(ComboBoxTest, KeyDownAndKeyPressComeBeforeTheKeyTakesEffect) {
+    combo.SetStyle(ComboStyle::DropDownCombo);
+    recorder.Watch(combo);
+    recorder.WatchKeys(combo);
+    QTest::keyClicks(&combo, "12");
+    QTest::keyClick(&combo, Qt::Key_Return);
+    // The first two strings end in a space because the text is still empty at that moment.
+    EXPECT_EQ(recorder.events,
+              (std::vector<QString>{"KeyDown 49 ", "KeyPress 49 ", "Change 1", "KeyDown 50 1",
+                                    "KeyPress 50 1", "Change 12", "KeyDown 13 12",
+                                    "KeyPress 13 12"}));
+
+    // In a drop-down list a letter picks an item. KeyDown reports the key (77) and KeyPress the
+    // lowercase character (109), both while the old item is still selected.
+    Fill(list);
+    list.SetListIndex(0);
+    recorder.Watch(list);
+    recorder.WatchKeys(list);
+    recorder.events.clear();
+    QTest::keyClicks(&list, "m");
+    EXPECT_EQ(recorder.events, (std::vector<QString>{"KeyDown 77 Julian", "KeyPress 109 Julian",
+                                                     "Click 3 Moslem"}));
+}
+
 TEST_F(ComboBoxTest, EnterOnATextThatMatchesAnItemPicksNothing) {
     combo.SetStyle(ComboStyle::DropDownCombo);
     Fill(combo);
